The modal helpers can leave a dialog open, and the test then hangs instead of failing with a reason. `click()` settles for a disabled button, and `click()`, `accept()` and `fill_and_accept()` leave a modal widget that is not a QDialog open. `ModalScript` passes over a QDialog that closes and is opened again, and can miss a dialog opened from inside an action. Arming a `ModalAnswerer` again from its own running action is also unsafe. In these cases the dialog should be answered, or closed with a warning when the action cannot be carried out.

These helpers exist because a modal `exec()` blocks the test's own code until the dialog closes. If a helper meets a dialog and leaves it open, nothing in the test runs again, so the failure appears as a timeout with no explanation. I therefore look for paths where an action has been spent, or a dialog skipped, while the modal is still on screen.

The first path is in `click()`. The loop accepts a button when its text equals `button_text` and `isVisible()` is true, then calls `button->click()` and returns. `QAbstractButton::click()` does nothing on a disabled button. The return skips the fallback that would have warned and rejected, and `ModalAnswerer::poll()` has already stopped the timer, so no second attempt follows.

Take a QDialog whose only "OK" button is visible but disabled, with `click("OK")` armed. Under the present lines the button matches, the click has no effect, the action returns, and the dialog stays open without any output. Under the new lines the loop remembers that a disabled match exists and goes on. After the loop it warns "ModalAnswerer: button 'OK' is disabled; rejecting" and rejects the dialog, so the opening call returns and the test's own checks can fail.

Continuing the loop, rather than giving up at the first disabled match, also matters when two visible buttons have the same text. If the first "Apply" is disabled and the second is enabled, the second is now pressed. I keep the existing message for the case where no visible button has the text, because a wrong label and a disabled button are different mistakes and the person reading the log should be able to tell them apart.

The second path is a modal widget that is not a QDialog. The fallback in `click()` casts to QDialog and does nothing when the cast fails, and its comment says that such a widget is left open. `accept()` and `fill_and_accept()` have the same silent cast. `reject()` is the exception, since it already calls `close()` on such a widget. I move that choice into `dismiss()` and use it for both `reject()` and the `click()` fallback, so `reject()` behaves as it does today.

For accepting, a plain widget has no `accept()` to call, so I cannot do what the test asked for. `accept_or_close()` calls `accept()` on a QDialog exactly as before. For anything else it warns with the class name and calls `close()`. A modal QWidget met by `accept()` stays open today; afterwards it gets a warning that names QWidget and is closed. The warning is needed because closing is not accepting, and a test should not mistake one for the other.

The third path is in `ModalScript::poll()`. It skips a dialog equal to `last_`, so that a dialog which is still on screen does not use up a second action. `last_` is a QPointer, so it becomes null when the dialog is deleted, but a dialog object that is only hidden and then executed again keeps its address. A program that keeps one QDialog and calls `exec()` on it in a loop until the input is valid fits that description.

With two queued actions and one such QDialog executed twice, the present lines answer the first `exec()`, leave `answered()` at 1, and skip the second `exec()` on every tick because `dialog == last_` still holds. With the new lines the first close emits `finished`, which clears `last_`. The second `exec()` then gets the second action, `answered()` reaches 2, and `seen_` holds two entries.

I considered clearing `last_` from the poll itself when the remembered dialog is no longer visible. That depends on a tick landing while the dialog is hidden, and a loop that reopens it at once can leave no such tick within the 10 ms interval. The `finished` signal does not depend on timing. It is emitted after `done()` has hidden the dialog, so clearing `last_` there cannot cause the closing dialog to be answered twice.

The connection uses `&timer_` as its context object, so it disappears with the script even if the dialog outlives it. The lambda clears `last_` only if it still refers to the same dialog, because another dialog may have been answered in the meantime. A dialog that is answered twice gets two connections, which is harmless: the second one finds `last_` already null, or clears the same pointer.

The fourth path is also in the script. The present comment promises that a dialog opened from inside an action gets the next action. However, that action runs inside the handler of the script's own timer, and Qt's Unix event dispatcher does not deliver a timer again while its handler is still running. A nested modal would therefore wait for a poll that cannot come. Calling `timer_.start()` just before the action gives the timer a fresh registration, which can fire in the nested event loop. On a platform without this restriction the call only restarts the interval.

`ModalAnswerer::poll()` has a different weakness. It invokes `action_` directly, while `arm()` stores its argument in that same member. If the running action arms the answerer for a following dialog, the callable being executed is destroyed along with its captures, and any later use of a capture in that action is undefined behaviour. Running a local copy avoids this, and `ModalScript` already works that way. Moving the action out would also work, but a copy leaves the member in a plain, known state.

Tests arm these actions for confirmations and queue `fill_and_accept()` for file names, mostly on real QDialogs with enabled buttons, and those calls follow the same route as before. I leave alone a script whose actions are all spent, because an action added later must still reach the waiting dialog. I also leave `press_escape()` alone, because a test of Escape needs to see what the key really does.

Tests for this should cover a disabled button that leads to the new warning and a rejected result, and a disabled button followed by an enabled one with the same text. They should also cover a modal plain QWidget met by `click()`, `accept()` and `fill_and_accept()`, one QDialog executed twice under a script with two actions, and a scripted action that itself opens a second modal. The last case is an action that arms its own answerer and then reads a captured string, which is best run under an address sanitizer. Each of them needs a time limit, since the failure they guard against is a hang.

@@ -4,7 +4,10 @@
  * ModalAnswerer handles one dialog: arm() stores an action and starts the timer, and poll() stops
  * the timer at the first visible modal widget, records it through describe() and runs the action.
  * ModalScript polls from its construction and spends its queued actions one per newly seen dialog,
- * in order. The ready-made actions find buttons or line edits among the dialog's children.
+ * in order; a QDialog that finishes and is opened again counts as newly seen. The ready-made
+ * actions find buttons or line edits among the dialog's children. When click() has no button it
+ * can press, or accept() and fill_and_accept() meet a widget that is not a QDialog, they warn and
+ * close what they met, because a modal left open would block the test's own code for good.
  */
 #include "support/test_support.h"
 
@@ -52,6 +55,30 @@
     return seen;
 }
 
+// Closes a modal widget without accepting it. A QDialog is rejected. Any other widget has no
+// reject(), so it gets close(), because the code that opened it may be waiting for it just the
+// same.
+void dismiss(QWidget *dialog)
+{
+    if (auto *d = qobject_cast<QDialog *>(dialog))
+        d->reject();
+    else
+        dialog->close();
+}
+
+// Accepts a QDialog. Any other widget has nothing to accept, so it is closed, and the warning
+// tells the reader of the log that the answer was not the one the test asked for.
+void accept_or_close(QWidget *dialog)
+{
+    if (auto *d = qobject_cast<QDialog *>(dialog)) {
+        d->accept();
+        return;
+    }
+    qWarning("ModalAnswerer: a %s is not a QDialog and cannot be accepted; closing",
+             dialog->metaObject()->className());
+    dialog->close();
+}
+
 }  // namespace
 
 ModalAnswerer::ModalAnswerer()
@@ -83,49 +110,56 @@
     // action itself opens another modal.
     timer_.stop();
     seen_ = describe(dialog);
+    // The action runs from a copy, because it may call arm() for the dialog that comes next. That
+    // replaces action_, and would destroy the captures of the action while it is still running.
+    const Action action = action_;
     // With an empty action the dialog is still recorded and fired() turns true, but nothing is
     // done to the dialog.
-    if (action_)
-        action_(dialog);
+    if (action)
+        action(dialog);
 }
 
 ModalAnswerer::Action ModalAnswerer::click(const QString &button_text)
 {
     return [button_text](QWidget *dialog) {
+        bool found_disabled = false;
         const auto buttons = dialog->findChildren<QAbstractButton *>();
         for (QAbstractButton *button : buttons) {
             QString text = button->text();
             // Mnemonic ampersands are stripped, so a button shown as "&Save" matches "Save". Only
             // a visible button counts, so a hidden button with the same text is passed over.
             text.remove(QLatin1Char('&'));
-            if (text == button_text && button->isVisible()) {
-                button->click();
-                return;
+            if (text != button_text || !button->isVisible())
+                continue;
+            // QAbstractButton::click() does nothing on a disabled button, so the search goes on
+            // for an enabled one with the same text.
+            if (!button->isEnabled()) {
+                found_disabled = true;
+                continue;
             }
+            button->click();
+            return;
         }
-        // When no button matches, a QDialog is rejected so the opening call can return. A widget
-        // that is not a QDialog is left open.
-        qWarning("ModalAnswerer: no button '%s'; rejecting", qPrintable(button_text));
-        if (auto *d = qobject_cast<QDialog *>(dialog))
-            d->reject();
+        // When no button can be pressed, the dialog is dismissed so the opening call can return.
+        if (found_disabled)
+            qWarning("ModalAnswerer: button '%s' is disabled; rejecting", qPrintable(button_text));
+        else
+            qWarning("ModalAnswerer: no button '%s'; rejecting", qPrintable(button_text));
+        dismiss(dialog);
     };
 }
 
 ModalAnswerer::Action ModalAnswerer::reject()
 {
     return [](QWidget *dialog) {
-        if (auto *d = qobject_cast<QDialog *>(dialog))
-            d->reject();
-        else
-            dialog->close();
+        dismiss(dialog);
     };
 }
 
 ModalAnswerer::Action ModalAnswerer::accept()
 {
     return [](QWidget *dialog) {
-        if (auto *d = qobject_cast<QDialog *>(dialog))
-            d->accept();
+        accept_or_close(dialog);
     };
 }
 
@@ -145,14 +179,13 @@
         const auto edits = dialog->findChildren<QLineEdit *>();
         for (QLineEdit *edit : edits) {
             // Takes the first visible edit, or the only edit even if it is hidden. The dialog is
-            // accepted whether or not an edit was filled.
+            // accepted whether or not an edit was filled; a widget that is not a QDialog is closed.
             if (edit->isVisible() || edits.size() == 1) {
                 edit->setText(text);
                 break;
             }
         }
-        if (auto *d = qobject_cast<QDialog *>(dialog))
-            d->accept();
+        accept_or_close(dialog);
     };
 }
 
@@ -179,8 +212,20 @@
         return;
     last_ = dialog;
     seen_.append(describe(dialog));
+    // A QDialog object may be opened again after it closes, at the same address. Its finished()
+    // signal clears last_, so the new opening is answered even if no poll saw it hidden. timer_ is
+    // the context object, so the connection ends with this script.
+    if (auto *d = qobject_cast<QDialog *>(dialog)) {
+        QObject::connect(d, &QDialog::finished, &timer_, [this, dialog] {
+            if (last_ == dialog)
+                last_.clear();
+        });
+    }
     // index_ moves on before the action runs, so a dialog that opens from inside the action gets
     // the next action and answered() already counts this one.
     auto action = actions_.at(index_++);
+    // Qt's Unix event dispatcher does not deliver a timer again while its handler is running. The
+    // restart registers the timer afresh, so it also fires in an event loop that the action opens.
+    timer_.start();
     action(dialog);
 }
